The main window can end up where the user cannot take hold of it. At start it is centred as if every work area began at the desktop's origin, so on a second monitor or beside a panel it lands in the wrong place, and a window taller than the work area opens with its title bar above the top edge. Nothing reacts when a monitor is unplugged or shrinks, either. Centre it on its own monitor and keep the top in view. After monitor changes, or on restoring it from minimised, bring an unreachable title bar back, and return the window to its former place when that becomes reachable again, unless it has been moved meanwhile.

CentreOnWorkArea takes the available geometry of the window's screen and then uses only its width and height. The call to move works in desktop coordinates, so leaving out the area's own corner is right only when that corner is 0,0. It is not on a second monitor, nor on a monitor whose panel sits along the top or left edge.

Take a work area at 1920,0 of 1920 by 1040 pixels and a window of 808 by 500. The present line calls move(556, 270), which is on the first monitor, although the screen was asked for its geometry precisely to stay on it. Adding the area's corner gives move(2476, 270), the middle of the right monitor. Where the corner is 0,0 and the window fits, both forms give the same point.

The second fault is vertical. With a work area 728 pixels high and a window 900 pixels high, the halved difference is -86, so the top of the window lies 86 pixels above the area, and the title bar with it. I bound the vertical offset at zero, which lets the surplus run off the bottom instead. The title bar is what the user drags the window by, so it is the edge worth protecting.

I leave the horizontal offset unbounded. A window somewhat wider than its area overflows equally on both sides today, and a good stretch of its title bar is still there to drag. Starting it at the left edge would only push the whole surplus to the right, where the close button usually is. So an area 800 wide and a window 808 wide still give -4 from the area's left edge.

Centring happens once during Build, and in these lines nothing looks at the monitors afterwards. If the monitor under the window goes away or its work area shrinks, the window's coordinates can point to nowhere. Some window managers probably rescue such a window by themselves, but the program should not depend on that.

The new behaviour needs state: a timer, the place the window came from and the place it was moved to. I put this in PlacementKeeper, a small QObject in the anonymous namespace that the window owns as its child. Members of MainWindow would need changes to its class declaration, and static variables would be shared by several windows, which tests may well create. As a child object, the keeper goes when its window goes, and its connections end with it.

The keeper listens to availableGeometryChanged of each screen, those present at the start and those that come later, and to screenAdded and screenRemoved. Plugging in a dock tends to produce several of these signals in a row, and acting on each could chase half-finished arrangements. Each signal therefore restarts one single-shot timer of 300 ms, and the window is checked once the signals have stopped. Without monitor changes or a window state change the timer never runs, so an idle window gets no additional wake-ups.

The check must not fight the user, who may have pushed the window partly off the screen on purpose. So I do not ask whether the whole window is visible, only whether the title bar can be grabbed: at least 80 pixels of its width and half of its height inside one screen's work area. The title bar's height is the distance between the frame's top and the window's own top, but at least 24 pixels, since that distance is zero before the window manager has added its decoration.

When the title bar is out of reach, each screen is asked for the corner nearest to the present one that fits the frame into its work area, and the least distant corner wins. Centring again would be simpler, but it would move the window further than necessary, and with several monitors left it could pick one far from where the user was working. A frame larger than the area starts at the area's top left corner, so its title bar is in view there too.

For example, the window stands at 2476,270 with a frame of 808 by 530, and the second monitor is unplugged, leaving one work area of 1920 by 1040 at 0,0. At present these lines do nothing and the coordinates stay outside every screen. With the keeper, the horizontal position becomes the smaller of 2476 and 1112, so the window moves to 1112,270 and is entirely visible.

The former position is kept in home_. If the monitor comes back and the window still stands where the keeper put it, it returns to 2476,270. If it stands anywhere else, someone has moved it, and home_ is dropped. A second monitor change in between keeps the first home, because the intermediate place was the keeper's choice and not the user's. A window manager that adjusts the requested position by a few pixels will look like such a move. The window then simply stays where it is, in reach, which I accept.

A minimised window is left alone, because its position is not on show and the monitor may be back before anyone needs it. It then has to be checked when it is restored, and changeEvent already receives that event. On WindowStateChange with the window no longer minimised, it starts the keeper's timer, found by object name. The lookup can find nothing while the window is still being built, so the helper tolerates a missing timer. The activation line in changeEvent stays as it is.

I considered running the check at every activation, since changeEvent already handles that case. That would be wrong: a user who clicks on a window hanging off the edge would see it jump away under the pointer. Restoring from minimised has no such click on the window itself, so it is a safe moment to correct the position.

Tests should pin down the centring with a work area whose corner is not 0,0, and a window taller than its area, whose top must equal the area's top. For the keeper, the useful cases are a window moved out of every work area and then restored from minimised, which must come back into reach, and a window hanging off an edge with enough title bar left, which must not move. The return after a monitor comes back needs a platform on which screens can be added and removed, so it probably has to be checked by hand. Existing tests that centre on a work area starting at 0,0 should see the same coordinates as long as the window is no taller than the area.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/build_stamp.h"
 #include "app/qt/status_strip.h"
@@ -22,6 +25,111 @@
 // ctrl-C from the cancel flag at their next step, so they need no input during the wait.
 void WaitForTxRoom() {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The window can be dragged while this much of its title bar's width lies in a work area.
+constexpr int kTitleGripWidth = 80;
+// Taken for the title bar's height while the window manager has not added one.
+constexpr int kLeastTitleHeight = 24;
+// A monitor that comes or goes is reported in several steps; the window is looked at once they
+// have stopped for this long.
+constexpr int kScreensQuietMs = 300;
+
+// The title bar as it would lie with the corner of the window's frame at `corner`.
+QRect TitleBarAt(const QWidget& window, const QPoint& corner) {
+  const QRect frame = window.frameGeometry();
+  const int height = std::max(window.geometry().top() - frame.top(), kLeastTitleHeight);
+  return QRect(corner, QSize(frame.width(), height));
+}
+
+// Whether the pointer can take hold of the title bar on one of the screens.
+bool InReach(const QRect& titleBar) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect part = titleBar & screen->availableGeometry();
+    return part.width() >= kTitleGripWidth && 2 * part.height() >= titleBar.height();
+  });
+}
+
+// The start nearest to `start` that keeps the length within the room; what is too long for the
+// room begins where the room does.
+int FittedStart(int start, int length, int roomStart, int room) {
+  return std::max(roomStart, std::min(start, roomStart + room - length));
+}
+
+// The corner nearest to the frame's own that puts the frame into a work area; nothing when
+// there is no screen at all.
+std::optional<QPoint> NearestFittedCorner(const QRect& frame) {
+  std::optional<QPoint> nearest;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint corner(FittedStart(frame.x(), frame.width(), area.x(), area.width()),
+                        FittedStart(frame.y(), frame.height(), area.y(), area.height()));
+    const int distance = (corner - frame.topLeft()).manhattanLength();
+    if (nearest && distance >= least) continue;
+    nearest = corner;
+    least = distance;
+  }
+  return nearest;
+}
+
+QString PlacementTimerName() {
+  return QStringLiteral("placementTimer");
+}
+
+// Keeps the window's title bar in reach as monitors come, go and change: a window left outside
+// is moved into the nearest work area, and back to its former place once that is in reach
+// again, unless it was moved meanwhile. Belongs to the window as its child.
+class PlacementKeeper final : public QObject {
+ public:
+  explicit PlacementKeeper(QWidget& window) : QObject(&window), window_(window) {
+    check_->setObjectName(PlacementTimerName());
+    check_->setSingleShot(true);
+    check_->setInterval(kScreensQuietMs);
+    connect(check_, &QTimer::timeout, this, [this] { Check(); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      check_->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { check_->start(); });
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { check_->start(); });
+  }
+
+  void Check() {
+    if (window_.isMinimized()) return;  // checked when it is restored
+    if (home_ && window_.pos() != refuge_) home_.reset();
+    if (home_ && InReach(TitleBarAt(window_, *home_))) {
+      window_.move(*home_);
+      home_.reset();
+      return;
+    }
+    if (InReach(TitleBarAt(window_, window_.pos()))) return;
+    const std::optional<QPoint> corner = NearestFittedCorner(window_.frameGeometry());
+    if (!corner) return;
+    if (!home_) home_ = window_.pos();
+    refuge_ = *corner;
+    window_.move(refuge_);
+  }
+
+  QWidget& window_;
+  QTimer* check_ = new QTimer(this);
+  // Where the window stood before it was moved into reach, and where it was put.
+  std::optional<QPoint> home_;
+  QPoint refuge_;
+};
+
+// Has the window's keeper look at its place shortly; nothing while the window is being built.
+void CheckPlacementSoon(const QWidget& window) {
+  if (auto* timer = window.findChild<QTimer*>(PlacementTimerName())) timer->start();
 }
 
 }  // namespace
@@ -47,6 +155,7 @@
   ReadSettings();
   LayOutWidgets();
   CentreOnWorkArea();
+  new PlacementKeeper(*this);  // owned by the window
   InstallInputHandlers();
   BuildCommandMenu();
 
@@ -70,11 +179,16 @@
   StartLink();
 }
 
+// The work area of a second monitor, or of one with a panel at its top or left, does not begin
+// at the desktop's origin. A window too tall for the area overflows at the bottom only, so that
+// its title bar stays in reach.
 void MainWindow::CentreOnWorkArea() {
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  move((area.width() - width()) / 2, (area.height() - height()) / 2);
+  const int left = area.x() + (area.width() - width()) / 2;
+  const int top = area.y() + std::max(0, (area.height() - height()) / 2);
+  move(left, top);
 }
 
 void MainWindow::OnApplicationActivated() {
@@ -97,6 +211,8 @@
 // activation is the only sign.
 void MainWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) OnApplicationActivated();
+  // The monitors may have changed while the window was minimised, when its place is left alone.
+  if (event->type() == QEvent::WindowStateChange && !isMinimized()) CheckPlacementSoon(*this);
   QWidget::changeEvent(event);
 }
 
